Allow a block to be drawn from the surface it lands on, so that a picture can be shifted in place without a second surface. Today, moving pixels right or down within one surface through DrawGraphic, DrawPixels, BlendBlock or CopyPixels smears them, because source pixels are overwritten before they are read. CopyPixels even rules out a source row that overlaps its target row. When source and destination share a buffer and a row length, the result should be as if the source had been saved beforehand. Blocks between separate buffers must give the same pixels as now.

The surface has all it needs to move part of its own picture, except a safe order of work. DrawGraphic takes any valid surface as its source, so nothing prevents a caller from passing the surface being drawn on. Both Bits() and source.Bits() are then the same pointer, and BlendBlock reads from the buffer it is writing to.

The cause is the walking order in BlendBlock. It starts at row 0 of the clipped block and goes down, and its WritePixel loop goes from column 0 to the right. The operator loop called through row probably runs in the same direction. That order is right when the picture moves left or up, because no write lands on a pixel that a later step still has to read. When the picture moves right or down, a write can land on a pixel that a later step still has to read.

A small example shows the smear. Take a surface four pixels wide and one high, holding 10, 20, 30 and 40, and draw the block {1, 0, 3, 1} from {0, 0} with a caller's own operators that simply return the source byte. The first step writes 10 into column 1. The second step reads column 1, which now holds 10, and writes it into column 2, and the third repeats this. The surface ends as 10, 10, 10, 10, where a shift should give 10, 10, 20, 30.

CopyPixels has the same trouble between rows and a stricter one inside a row. Its comment states that a source row must not overlap the row it is copied to, because memcpy does not define the result of an overlap. Even if the rows themselves are disjoint, the loop runs top-down. On a surface two pixels wide with rows of 1, 2 and 3, copying two rows down by one first writes row 0 over row 1, then copies that new row 1 into row 2. The rows end as 1, 1, 1.

The simplest remedy would be to copy the whole source block into a temporary buffer first. I decide against it, since it needs an allocation as large as the block, and that allocation can fail. Both functions would then have a new reason to return false in the middle of otherwise valid work. Choosing the order is enough and needs no heap memory.

The order follows from one observation. When both buffers have the same row length, the distance from a source pixel to its destination pixel is the same for the whole block. If the destination lies at a higher address, working from high addresses to low means that every write lands above all the pixels still to be read. If it lies at a lower address, the present order is already correct. The new OrderFor makes this decision from the two top-left pointers, the two row lengths and the size of the clipped block.

OrderFor asks for the reversed order only if the destination's first pixel lies after the source's first pixel and before the end of the source's last row. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed ordering, so I compare them with std::less, which does. This is the reason for including functional. The pointer subtraction happens only after both comparisons have placed the destination inside the source's range, so it stays within one buffer.

Going bottom-up is not always sufficient. If the picture moves right within the same rows, each destination row also overlaps its own source row, and that happens exactly when the distance is smaller than the block's width. A diagonal move down and to the left does not fall into this case: the distance is then the row length less the shift, and a block that has room to move left by that shift is no wider than this. So RightToLeft is a separate flag, set only for the overlap inside a row.

For that case I could write a backwards version of the integer row loop, but it would double the set of loops instantiated for the operator pairs. Instead BlendSpanShifted takes the row in pieces of up to 256 pixels from the right end, copies each piece of source to a small array on the stack, and hands it to BlendSpan. The piece is saved before its destination is written, and that destination lies to the right of all the source still to be read. BlendSpan keeps the present choice between the operator loop and WritePixel, so a caller's own operators get the same treatment as the stock ones.

With the first example, the distance is 1 and the width is 3, so both flags are set. The piece holds 10, 20 and 30 before anything is written, and the surface ends as 10, 10, 20, 30. With the second, the distance is 2, the source ends 4 pixels after its start, and the width is 2, so BottomUp is set and RightToLeft is not. Row 1 goes to row 2 first, then row 0 to row 1, and the rows end as 1, 1, 2.

CopyPixels needs only the BottomUp flag, because memmove already takes care of an overlap inside a row. Its comment about rows that must not overlap becomes false and has to change with the code. The null test and the clipping stay in front, and the row size remains b.w times 4 bytes.

Ordinary calls must not change. I know of controls that draw one surface onto another and of a screen blit that passes a target's bits to BlendBlock. For separate buffers OrderFor returns both flags false, so the rows run top-down and go through the same operator choice as today. The added cost is one decision per block, not per pixel. If the two row lengths differ, the distance is not constant and no single direction is known to be safe, so I leave the order as it is.

The clipping must come before the order is chosen, since ClipBlock can move both starting points and shrink the block. It changes both positions by the same amount along each axis, so the distance should survive, but the end of the source and the width have to be those that are really processed. Both functions therefore compute the top-left pointers from the clipped values.

Tests should compare each overlapping draw with the same draw made from a separate copy of the surface. They should shift right, left, down, up and diagonally, with a stock copy pair, with blending at partial alpha, and with a caller's own operator. A row longer than 256 pixels, shifted right by one, checks the joints between pieces. CopyPixels deserves the same shifts with Bits() and Size() of the surface as its source, and a draw between two separate surfaces should confirm that those results hold.

@@ -4,13 +4,15 @@
  * code relies on these three agreeing. Fills and frames clip their rectangle first, then take
  * unchecked row pointers from PixelAddress and pass pixels to WritePixel with the caller's
  * operators. Blocks are clipped against both buffers by ClipBlock, after which BlendBlock runs an
- * integer loop for the stock operators or falls back to WritePixel. Text goes to the renderer once
- * the target's alpha is filled.
+ * integer loop for the stock operators or falls back to WritePixel. A block may come from the
+ * surface it is drawn on: OrderFor picks an order in which its pixels are read before they are
+ * overwritten. Text goes to the renderer once the target's alpha is filled.
  */
 #include "kit/memory_graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kp {
 
@@ -365,6 +367,27 @@
   return true;
 }
 
+// How the pixels of a block are walked. Both flags stay false unless the
+// block is drawn further right or down in the buffer it comes from.
+struct TBlockOrder {
+  bool BottomUp = false;     // the last row first
+  bool RightToLeft = false;  // each row overlaps its own source row
+};
+
+// The order in which no source pixel is overwritten before it is read. d and
+// s are the top-left pixels of the clipped block in the two buffers.
+TBlockOrder OrderFor(const uint32_t* d, int32_t destinationWidth, const uint32_t* s,
+                     int32_t sourceWidth, const TRectXYWH& block) {
+  // With equal row lengths every pixel moves by the same distance d - s, so one direction suits
+  // the whole block.
+  if (destinationWidth != sourceWidth) return {};
+  // std::less also orders pointers into unrelated buffers, which the operator < need not do.
+  const std::less<const uint32_t*> before{};
+  const uint32_t* end = s + static_cast<ptrdiff_t>(block.h - 1) * sourceWidth + block.w;
+  if (!before(s, d) || !before(d, end)) return {};
+  return {true, d - s < block.w};
+}
+
 }  // namespace
 
 namespace {
@@ -457,6 +480,34 @@
   return nullptr;
 }
 
+// One row of a block. Operators without a loop of their own go pixel by
+// pixel through WritePixel.
+void BlendSpan(TGraphicRowFn row, uint32_t* d, const uint32_t* s, int32_t count,
+               TColourOp colourOp, TAlphaOp alphaOp) {
+  if (row) {
+    row(d, s, count);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x)
+    WritePixel(d + x, s[x], ChannelA(s[x]) / 255.0f, 1.0f, colourOp, alphaOp);
+}
+
+// The same for a row that starts inside its own source, to the right of the
+// source's first pixel.
+void BlendSpanShifted(TGraphicRowFn row, uint32_t* d, const uint32_t* s, int32_t count,
+                      TColourOp colourOp, TAlphaOp alphaOp) {
+  constexpr int32_t kPiece = 256;
+  uint32_t piece[kPiece];
+  // Each piece is saved before its destination is written, and that destination lies to the right
+  // of all the source still to be read.
+  for (int32_t end = count; end > 0;) {
+    const int32_t n = std::min(end, kPiece);
+    end -= n;
+    std::memcpy(piece, s + end, static_cast<size_t>(n) * 4);
+    BlendSpan(row, d + end, piece, n, colourOp, alphaOp);
+  }
+}
+
 }  // namespace
 
 bool TMemoryGraphic::BlendBlock(uint32_t* destination, const TRectXYWH& block,
@@ -469,25 +520,22 @@
   TRectXYWH b = block;
   if (!ClipBlock(b, destinationSize, sourceAt, sourceSize)) return false;
   const TGraphicRowFn row = RowFor(colourOp, alphaOp);
-  for (int32_t y = 0; y < b.h; ++y) {
-    // Rows advance by the full buffer width, not the clipped one, and the offset is widened before
-    // multiplying.
-    uint32_t* d = destination + static_cast<ptrdiff_t>(b.y + y) * destinationSize.Width + b.x;
-    const uint32_t* s =
-        source + static_cast<ptrdiff_t>(sourceAt.y + y) * sourceSize.Width + sourceAt.x;
-    // Operators without a loop of their own go pixel by pixel through WritePixel.
-    if (row) {
-      row(d, s, b.w);
-      continue;
-    }
-    for (int32_t x = 0; x < b.w; ++x)
-      WritePixel(d + x, s[x], ChannelA(s[x]) / 255.0f, 1.0f, colourOp, alphaOp);
+  // Rows advance by the full buffer width, not the clipped one, and the offset is widened before
+  // multiplying.
+  uint32_t* d = destination + static_cast<ptrdiff_t>(b.y) * destinationSize.Width + b.x;
+  const uint32_t* s = source + static_cast<ptrdiff_t>(sourceAt.y) * sourceSize.Width + sourceAt.x;
+  const TBlockOrder order = OrderFor(d, destinationSize.Width, s, sourceSize.Width, b);
+  const auto span = order.RightToLeft ? &BlendSpanShifted : &BlendSpan;
+  for (int32_t i = 0; i < b.h; ++i) {
+    const ptrdiff_t y = order.BottomUp ? b.h - 1 - i : i;
+    span(row, d + y * destinationSize.Width, s + y * sourceSize.Width, b.w, colourOp, alphaOp);
   }
   return true;
 }
 
 bool TMemoryGraphic::DrawGraphic(const TRectXYWH& destination, const TMemoryGraphic& source,
                                  TPoint sourceAt, TColourOp colourOp, TAlphaOp alphaOp) {
+  // The source may be this very surface, which shifts a part of the picture in place.
   if (!IsValid() || !source.IsValid()) return false;
   return BlendBlock(Bits(), destination, Size(), source.Bits(), sourceAt, source.Size(), colourOp,
                     alphaOp);
@@ -503,15 +551,18 @@
 
 bool TMemoryGraphic::CopyPixels(const TRectXYWH& destination, const uint32_t* source,
                                 TPoint sourceAt, TRasterSize sourceSize) {
-  // This path bypasses BlendBlock, so it needs its own null test. The rows are moved with memcpy,
-  // so a source row must not overlap the row it is copied to.
+  // This path bypasses BlendBlock, so it needs its own null test.
   if (!IsValid() || !source) return false;
   TRectXYWH b = destination;
   if (!ClipBlock(b, Size(), sourceAt, sourceSize)) return false;
-  for (int32_t y = 0; y < b.h; ++y)
-    std::memcpy(PixelAddress(b.x, b.y + y),
-                source + static_cast<ptrdiff_t>(sourceAt.y + y) * sourceSize.Width + sourceAt.x,
-                static_cast<size_t>(b.w) * 4);
+  uint32_t* d = PixelAddress(b.x, b.y);
+  const uint32_t* s = source + static_cast<ptrdiff_t>(sourceAt.y) * sourceSize.Width + sourceAt.x;
+  // memmove copes with a row that overlaps its own source, so only the order of the rows matters.
+  const bool bottomUp = OrderFor(d, width_, s, sourceSize.Width, b).BottomUp;
+  for (int32_t i = 0; i < b.h; ++i) {
+    const ptrdiff_t y = bottomUp ? b.h - 1 - i : i;
+    std::memmove(d + y * width_, s + y * sourceSize.Width, static_cast<size_t>(b.w) * 4);
+  }
   return true;
 }
 
